The folder tests change environment variables and do not give the caller's values back. FollowTheEnvironment ends by unsetting XDG_DATA_HOME and XDG_CONFIG_HOME, and ScopedFoldersRestoreTheEnvironment ends by unsetting TESSELT_HOME and never restores TESSELT_CONFIG. A developer who runs the suite with these variables set loses them for the rest of the process, so later tests may see other folders than earlier ones. Both tests should leave these variables as they found them, whether set or unset. Please also check that ScopedSuiteFolders unsets XDG_RUNTIME_DIR while it lives and restores it afterwards, which these tests leave unchecked.

FollowTheEnvironment calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with an overwrite argument of 1, and finishes with unsetenv for both. It never reads what was there before. ScopedFoldersRestoreTheEnvironment does the same to TESSELT_HOME, which it sets to "/outer/home" at the start and unsets at the end. It also unsets TESSELT_CONFIG on entry and never puts an earlier value back. The cause is the same in both tests: the cleanup assumes that the variables were unset to begin with.

Suppose the process starts with XDG_DATA_HOME set to "/srv/data". Under the present code FollowTheEnvironment replaces it with the data folder under folders.root(), and its last statements leave it unset, so getenv returns a null pointer from then on. Likewise, a TESSELT_HOME of "/srv/suite" is gone after ScopedFoldersRestoreTheEnvironment. With the old state saved and restored, both variables hold "/srv/data" and "/srv/suite" again when the tests are over. If they were unset at the start, they end up unset, exactly as today.

This matters because the environment belongs to the whole process. When the test binary runs all its tests in one go, a later test that looks at one of these variables gets a result that depends on which tests ran before it. If the build runs each test in a process of its own, the effect is probably hidden, but a developer who starts the binary directly does not have that protection.

ScopedSuiteFolders already saves and restores TESSELT_HOME, TESSELT_CONFIG and XDG_RUNTIME_DIR, but not the two XDG folder variables. Its save and restore helpers are private, so a test cannot borrow them. Making that class handle more variables would also change what every other test using it gets, which is more than these two tests need. In the second test it could not help anyway, because that test has to establish known outer values before the object under test exists.

So I add a small class, ScopedVariable, in the anonymous namespace of the tests. It takes a name and an optional value: a string sets the variable, and std::nullopt unsets it. The constructor copies the old value before assigning the new one, and the destructor assigns the old state through the same private function. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv changes that variable. Using std::optional keeps "unset" distinct from any string value, so no special marker is needed.

I prefer a scoped object to reading the old values by hand and restoring them at the end of each test. Statements at the end of a test are skipped if an exception leaves the test body early or if somebody later puts a fatal assertion above them, whereas a destructor still runs. The class is not copyable, since two copies would both restore the same variable. It keeps the name as a plain pointer, which is fine here because the tests pass string literals.

The order of destruction needs a look. In FollowTheEnvironment the two guards are declared after folders, so they are destroyed first, and ScopedSuiteFolders then restores the TESSELT variables that the test unsets directly. Those two unsetenv calls can therefore stay as they are. In the other test the guards come before the inner block, so they outlive the ScopedSuiteFolders object and the checks that follow it. The caller's values come back only after the test has compared TESSELT_HOME with "/outer/home".

The new guard also makes it easy to pin down the third variable that ScopedSuiteFolders handles. I start the test with XDG_RUNTIME_DIR set to "/outer/run", expect a null pointer from getenv inside the block, and expect "/outer/run" after it. Today, a mistake in restoring that variable would pass this test unnoticed. The path does not have to exist, because the test only compares the variable's text.

ScopedVariable deserves a short test of its own, since a wrong restore would otherwise only show up as odd behaviour elsewhere. Three nested guards on XDG_DATA_HOME cover it: the outermost unsets the variable, the next sets "/outer/data", and the innermost sets "/inner/data". After the innermost goes, the value must be "/outer/data", and after the next one goes, getenv must return a null pointer. That covers restoring a value as well as restoring the unset state, and it gives the same result whatever the caller's environment holds.

The existing expectations about the XDG folders keep their values: the data folder is still folders.root() / "data" / "tesselt", and the settings file still lies under "cfg" / "tesselt". Nothing in the platform code has to change. The new code needs the optional and string headers, which I include directly. Whoever runs the tests notices only that these variables survive and that the checks cover XDG_RUNTIME_DIR and the guard itself.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/test_support.h"
@@ -27,6 +29,31 @@
     return s.str();
 }
 
+// Sets one environment variable, or unsets it when the value is std::nullopt, and puts the old
+// state back when it goes out of scope. It serves the variables that ScopedSuiteFolders does not
+// handle, and the outer values that ScopedSuiteFolders itself is tested against. The name must
+// outlive the object; the tests pass literals.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied first, since setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Folders, FollowTheEnvironment) {
     platform::testing::ScopedSuiteFolders folders;
     EXPECT_EQ(platform::suite_data_folder(), folders.home());
@@ -37,19 +64,32 @@
 
     ::unsetenv("TESSELT_HOME");
     ::unsetenv("TESSELT_CONFIG");
-    ::setenv("XDG_DATA_HOME", (folders.root() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folders.root() / "cfg").c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", (folders.root() / "data").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (folders.root() / "cfg").string());
     // With both TESSELT variables gone, the XDG folders are used, each with a "tesselt" folder
     // below it.
     EXPECT_EQ(platform::suite_data_folder(), folders.root() / "data" / "tesselt");
     EXPECT_EQ(platform::settings_path(), folders.root() / "cfg" / "tesselt" / "settings.ini");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Folders, ScopedVariableRestoresValueAndUnsetState) {
+    const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable outer("XDG_DATA_HOME", "/outer/data");
+        {
+            const ScopedVariable inner("XDG_DATA_HOME", "/inner/data");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner/data");
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer/data");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(Folders, ScopedFoldersRestoreTheEnvironment) {
-    ::setenv("TESSELT_HOME", "/outer/home", 1);
-    ::unsetenv("TESSELT_CONFIG");
+    // Known outer values for the test. The caller's own come back when the test ends.
+    const ScopedVariable outer_home("TESSELT_HOME", "/outer/home");
+    const ScopedVariable outer_config("TESSELT_CONFIG", std::nullopt);
+    const ScopedVariable outer_runtime("XDG_RUNTIME_DIR", "/outer/run");
     // Declared outside the inner block because the path is needed after the scoped object has been
     // destroyed.
     std::filesystem::path root;
@@ -57,12 +97,13 @@
         platform::testing::ScopedSuiteFolders folders;
         root = folders.root();
         EXPECT_TRUE(std::filesystem::is_directory(folders.home()));
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     }
     EXPECT_STREQ(std::getenv("TESSELT_HOME"), "/outer/home");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer/run");
     // A variable that was unset before must be unset again, not left behind as an empty string.
     EXPECT_EQ(std::getenv("TESSELT_CONFIG"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root));
-    ::unsetenv("TESSELT_HOME");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesUnlessSet) {
